When an export is refused over its size, the Export dialog's sentence is little help. It says that the image is too large, or that its size does not hold the tiles square, without naming a size that would work. Where the request gives the image's own size, the refusals over memory and over the .glb limit still advise a smaller tile size, which has no effect there. The sentences should name the largest tile size or the nearest fitting image sizes, and advise a smaller image size where one is given. Requests that go by tile size should keep their present memory and .glb wording.

Four refusals here concern size, and none gives the user quite what is needed to get past it. ImageTooLarge quotes MaxImageSide and stops. SizeNotFittingTiles says only that the size does not hold the tiles square. GlbTooLarge and NotEnoughMemory do give advice, but it is always "a smaller tile size", whatever the request looks like.

That fixed advice is wrong for one kind of request. TPavementLook has an optional ImageSize, and its Width and Height take the sides from it when it is set, so TileSize then plays no part. A user who follows the advice changes a value that the render ignores and meets the same refusal again. I therefore let ImageSize decide the wording: "a smaller image size" where it is set, and the present words where it is not. One small helper serves both cases, so the two sentences cannot drift apart.

For ImageTooLarge the useful number is the largest tile size that keeps both sides within the limit. The longer side is the larger of Columns and Rows times the tile size, so the answer is MaxImageSide divided by that count, rounded down by integer division. The rule is about sides that exceed MaxImageSide, so a side equal to it is allowed and "or less" is exact. Take 50000 columns, 10 rows and a tile size of 50000 pixels, which makes a width of 2500000000. Today the text ends at "that image files hold". With the change it goes on with "; choose a tile size of 42949 pixels or less". That size gives a width of 2147450000, which fits, while 42950 would give 2147500000, which does not.

For SizeNotFittingTiles I use SizesNear, which render/imagesize.h declares for exactly this purpose: given a wanted size, the tile counts and a side limit, it returns the nearest sizes that hold the tiles square, the smaller first. With 10 columns, 5 rows and an image of 1001 x 500, the shape in lowest terms is 2 by 1, and the nearest multiples are 1000 x 500 and 1002 x 501. The present text is "the image's size does not hold the pavement's tiles square". The new one adds "; choose 1000 x 500 or 1002 x 501 pixels". Working out the multiples here would duplicate arithmetic that already has a home, and could come to disagree with the check.

I considered having the memory refusal name a tile size too, as LargestTileSize searches for one. It needs a TMachine, though, and this function receives only the problem and the request, so I would have to make one up from Problem.Available. Correcting which size the sentence speaks of is enough there. An image size offered for the tiles' sake may still need too much memory, and then the memory refusal probably follows on the next check.

Some edge cases need care. SizesNear may return a single size, so " or " goes in only between two. Without an ImageSize there is nothing to look near, so that sentence stays as it is now, and it also stays so if no size comes back. The tile size advice is left out when ImageSize is set, for the same reason that the other two sentences change. The largest tile count is taken as at least 1, so the division is safe even for a pavement without tiles.

Both additions go after the existing sentences, so the opening words stay the same and the advice follows a semicolon, as in the memory and .glb refusals. No signature changes. The caller in app/exportchoices.cpp returns the text as it gets it, so it needs nothing. The dialog has to show somewhat longer sentences, and whether they still fit its layout should be checked.

A test should pin the full text of both examples above, and a fitting-size refusal on a request without ImageSize, which keeps today's sentence. It should also build NotEnoughMemory and GlbTooLarge problems with and without ImageSize, and expect "a smaller image size" in the first case and "a smaller tile size" in the second.

@@ -11,6 +11,42 @@
 #include "material/materialfiles.h"
 #include "platform/runtime/colortext.h"
 #include "platform/runtime/quotedtext.h"
+#include "render/imagesize.h"
+
+#include <algorithm>
+
+namespace {
+
+// What to choose for a render that takes less: the tile size, or the image's size where the
+// request gives one, as the tile size then plays no part.
+std::string SmallerSize(const TPavementLook &Look)
+{
+    return Look.ImageSize ? "a smaller image size" : "a smaller tile size";
+}
+
+// The largest tile size that keeps both sides within MaxImageSide, to follow a refusal; empty
+// where the image's size is given instead.
+std::string LargestTileSizeAdvice(const TPavementLook &Look)
+{
+    if (Look.ImageSize)
+        return {};
+    const int MostTiles = std::max({Look.Columns, Look.Rows, 1});
+    return "; choose a tile size of " + std::to_string(MaxImageSide / MostTiles) + " pixels or less";
+}
+
+// The sizes nearest the image's that hold its tiles square, to follow a refusal:
+// "; choose 1000 x 500 or 1002 x 501 pixels". Empty where the request gives no image size.
+std::string FittingSizesAdvice(const TPavementLook &Look)
+{
+    if (!Look.ImageSize)
+        return {};
+    std::string Sizes;
+    for (const TImageSize &Size : SizesNear(*Look.ImageSize, Look.Columns, Look.Rows, MaxImageSide))
+        Sizes += (Sizes.empty() ? "" : " or ") + std::to_string(Size.Width) + " x " + std::to_string(Size.Height);
+    return Sizes.empty() ? std::string() : "; choose " + Sizes + " pixels";
+}
+
+} // namespace
 
 std::string ExportProblemText(const TRequestProblem &Problem, const TRenderRequest &Request)
 {
@@ -47,9 +83,10 @@
         // colours.
         return "a ." + Format + " file cannot hold the colours of " + Map;
     case TRequestRule::ImageTooLarge:
-        return "the image would be larger than the " + std::to_string(MaxImageSide) + " pixels a side that image files hold";
+        return "the image would be larger than the " + std::to_string(MaxImageSide) + " pixels a side that image files hold" +
+            LargestTileSizeAdvice(Request.Pavement);
     case TRequestRule::SizeNotFittingTiles:
-        return "the image's size does not hold the pavement's tiles square";
+        return "the image's size does not hold the pavement's tiles square" + FittingSizesAdvice(Request.Pavement);
     case TRequestRule::MaterialNotAFile:
         return "the material would be a device, not a file";
     case TRequestRule::DisplacementShared:
@@ -57,13 +94,13 @@
             " beside it; choose another name";
     case TRequestRule::GlbTooLarge:
         return "the material's .glb file would take " + MemorySizeText(Problem.LeastBytes) + " at least, more than the 4 GiB it can hold; " +
-            "choose a .gltf or a smaller tile size";
+            "choose a .gltf or " + SmallerSize(Request.Pavement);
     case TRequestRule::PavementTooFar:
         return "pavement " + std::to_string(Request.PavementNumber) + " lies beyond the " + std::to_string(LargestPavement(Request.Pavement)) +
             " that paver-render's --pavement reaches with these tiles";
     case TRequestRule::NotEnoughMemory:
         return "the files need " + MemorySizeText(Problem.Need.Total()) + " of memory, more than the " + MemorySizeText(Problem.Available) +
-            " available; choose a smaller tile size";
+            " available; choose " + SmallerSize(Request.Pavement);
     }
     // Reached only by a rule value the switch does not list.
     return {};
